The Transact-SQL table reader mishandles NOT in several valid scripts. A column written as REFERENCES Cust (Id) NOT NULL has its key marked NOT FOR REPLICATION, stays nullable, and loses the comma and the next name. CHECK NOT FOR REPLICATION (...) is rejected as if its parenthesis were missing. ALTER COLUMN ... ADD or DROP NOT FOR REPLICATION leaves words unread. These forms should be read as the server reads them, because the schema is otherwise compared wrongly. In these places, a NOT followed by neither FOR REPLICATION nor a permitted NULL, or a FOR without REPLICATION, should be an error.

Transact-SQL uses NOT for two different things in a table definition: NOT NULL on a column, and NOT FOR REPLICATION on an identity column, a check or a foreign key. The reader has no way to step back a symbol, so each place that meets NOT has to read the next word before it knows which of the two it has. At the moment each place does this in its own way, and most of them only count symbols.

The foreign key code is the worst case. When it meets NOT after the referenced table, it calls GetSy three times and sets NotForReplication, without looking at any of the three words. That is right for a table-level key, where only NOT FOR REPLICATION can stand there. It is wrong for a column's own REFERENCES clause, because the column's NOT NULL may follow it.

Take CREATE TABLE Orders (CustId INT REFERENCES Cust (Id) NOT NULL, Qty INT). The loop is at NOT. The first GetSy gives NULL, the second gives the comma and the third gives Qty. The key now has NotForReplication set to true, nothing has cleared Nullable on CustId, and the reader stands on Qty where its caller should find a comma. The table reader then probably reports an error and drops Qty, but the wrong flag and the wrong nullability are bad enough by themselves.

The CHECK code has the opposite fault, because it calls GetSy too few times. After CHECK it stands on NOT, sets the flag and calls GetSy twice, which takes it to FOR and then to REPLICATION. It never moves past REPLICATION. The test that follows wants syLParen, finds an identifier, and TestSy(syLParen) reports a missing parenthesis.

So for CHECK NOT FOR REPLICATION (Qty > 0) the present code always gives an error at REPLICATION, and the condition is never read. With the three words read properly, the reader stands on the opening parenthesis, the test passes, and the condition is read like that of any other check, with NotForReplication set to true.

The third fault is in ALTER COLUMN with ADD or DROP. That code takes one word after ADD or DROP, compares it with ROWGUIDCOL, calls GetSy once more and returns. For ALTER COLUMN Id DROP NOT FOR REPLICATION, the word is NOT and the reader returns standing on FOR. FOR REPLICATION is left for whatever reads the end of the statement, which probably reports it as unexpected text.

The column options code already tells the two meanings apart, since it looks for FOR after NOT before it expects NULL. Its weakness is smaller: it skips the word after FOR without checking that it is REPLICATION. It is the right model for the other places, so I want one routine that all four share rather than another corrected count of GetSy calls in each.

The routine, ReadNotForReplication, starts on NOT and moves to the next word. If that word is not FOR, it returns false and leaves the reader on it, so the caller can decide what the word means. If it is FOR, the routine expects REPLICATION, moves past it and returns true. When another symbol stands in place of REPLICATION, it reports "Must be: REPLICATION" and leaves that symbol unread, because it may well be the parenthesis or comma that the caller needs next.

The natural form would be a private method of TTransactSQLParser, but that needs a declaration in the class header, and this correction does not justify touching it. A function template in the file's anonymous namespace does the job. GetSy and ErrMsg are public on TCustomParser, so it can take the parser by reference. IsWord is protected, so each caller passes a small lambda that calls it. IsWord also keeps a bracketed name such as [FOR] from being taken for the keyword.

In the foreign key loop, a true result sets NotForReplication and the loop goes on, so NOT FOR REPLICATION NOT NULL on a column works too. A false result with Column set and NULL as the current word is the column's nullability. I handle it there, since NOT is already consumed and the options code could no longer recognise the clause. It does the same three things as the options code: TestNullClause with false, Nullable set to false, and GetSy past NULL. Then it leaves the loop, because the key's own clauses are over.

For the Orders example, the reader now goes from NOT to NULL, clears Nullable on CustId and moves to the comma. NotForReplication keeps the value it had before the NOT, and Qty is still unread for the next column. A following option, as in NOT NULL DEFAULT 0, is likewise left where it stands for the code that reads column options.

The remaining inputs are malformed, and they should say so. A table-level key followed by NOT NULL has no column to apply it to, so it gets "Must be: FOR REPLICATION", while a column key followed by NOT and some other word gets a message naming both possibilities. Both return without going on, as the loop should not guess at the rest. A check with NOT and no FOR is an error as well and returns true, for the reason that the comment below it already gives. CHECK NOT FOR (Qty > 0) passes today only because two GetSy calls happen to land on the parenthesis, and it now reports the missing word.

For ALTER COLUMN, the clause is read in full and then has no effect. The options code reads IDENTITY's NOT FOR REPLICATION over without keeping it, so there is nothing on the field to set or clear. The ROWGUIDCOL line and the GetSy after it stay as they are, and the NOT case returns before reaching them.

Tests should pin down the Orders script: two columns, CustId not nullable, its key without NotForReplication, and no errors. The same script with ON DELETE CASCADE before NOT NULL goes through the same loop and deserves a case. A check and a foreign key with NOT FOR REPLICATION should both have the flag set, the check with its condition kept. ALTER COLUMN Id DROP NOT FOR REPLICATION should read without an error, and a FOR without REPLICATION should give one.

@@ -67,6 +67,24 @@
     "DATETIME", "SMALLDATETIME", "TIMESTAMP"};
 // clang-format on
 
+/// Reads NOT FOR REPLICATION, the reader standing on NOT. False when another word than FOR
+/// follows NOT: the reader then stands on that word, and the caller decides what it means (the
+/// NULL of NOT NULL, or an error). AtWord tells whether the current symbol is the given
+/// unquoted word.
+template <class TWordTest>
+bool ReadNotForReplication(TCustomParser& Parser, const TWordTest& AtWord) {
+  Parser.GetSy();
+  if (!AtWord("FOR")) return false;
+  Parser.GetSy();
+  // A symbol in the place of REPLICATION is not consumed: it may be the "(" or "," the caller
+  // goes on with.
+  if (AtWord("REPLICATION"))
+    Parser.GetSy();
+  else
+    Parser.ErrMsg("Must be: REPLICATION");
+  return true;
+}
+
 std::string NoDbo(const std::string& Owner) {
   // "dbo" in any case gives "", e.g. "DBO" becomes "" while "sales" stays "sales".
   return SameText(Owner, "dbo") ? std::string() : Owner;
@@ -302,13 +320,9 @@
       Fld.Nullable = true;
       GetSy();
     } else if (IsWord("NOT")) {
-      GetSy();
-      // IDENTITY's NOT FOR REPLICATION is read over: FOR and REPLICATION are skipped.
-      if (IsWord("FOR")) {  // IDENTITY ... NOT FOR REPLICATION
-        GetSy();
-        GetSy();
+      // IDENTITY's NOT FOR REPLICATION is read over; any other NOT must be NOT NULL.
+      if (ReadNotForReplication(*this, [this](const char* Word) { return IsWord(Word); }))
         continue;
-      }
       if (!IsWord("NULL")) ErrMsg("Must be: NULL");
       TestNullClause(Fld, false);
       Fld.Nullable = false;
@@ -398,10 +412,13 @@
   } else if (IsWord("CHECK")) {
     auto Ctr = Make(ctCheck);
     GetSy();
-    if (IsWord("NOT")) {  // NOT FOR REPLICATION
+    if (IsWord("NOT")) {
+      // CHECK NOT FOR REPLICATION (condition): the reader then stands on the "(".
+      if (!ReadNotForReplication(*this, [this](const char* Word) { return IsWord(Word); })) {
+        ErrMsg("Must be: FOR REPLICATION");
+        return true;
+      }
       Ctr->NotForReplication = true;
-      GetSy();
-      GetSy();
     }
     // Returning true after the error keeps the caller from reading the CHECK word as a column.
     if (Sy != syLParen) {
@@ -570,10 +587,20 @@
       GetSy();
       (Delete ? Ctr->OnDelete : Ctr->OnUpdate) = ParseFKAction();
     } else if (IsWord("NOT")) {
-      GetSy();  // NOT FOR REPLICATION
-      GetSy();
-      GetSy();
-      Ctr->NotForReplication = true;
+      if (ReadNotForReplication(*this, [this](const char* Word) { return IsWord(Word); })) {
+        Ctr->NotForReplication = true;
+        continue;
+      }
+      // A column's REFERENCES may be followed by the column's own NOT NULL. NOT is consumed by
+      // now, so the clause is applied to the column here; it also ends the key.
+      if (!Column || !IsWord("NULL")) {
+        ErrMsg(Column ? "Must be: NULL / FOR REPLICATION" : "Must be: FOR REPLICATION");
+        return;
+      }
+      TestNullClause(*Column, false);
+      Column->Nullable = false;
+      GetSy();
+      break;
     } else if (IsWord("MATCH")) {  // ASE: MATCH FULL
       GetSy();
       GetSy();
@@ -684,7 +711,8 @@
       GetSy();
     }
   } else if (IsWord("ALTER") || IsWord("MODIFY")) {
-    // ALTER COLUMN column type [COLLATE c] [NULL | NOT NULL], or ADD/DROP ROWGUIDCOL
+    // ALTER COLUMN column type [COLLATE c] [NULL | NOT NULL], or ADD/DROP ROWGUIDCOL, or
+    // ADD/DROP NOT FOR REPLICATION
     GetSy();
     if (IsWord("COLUMN")) GetSy();
     const std::string Name = NamePart();
@@ -695,6 +723,12 @@
     if (IsWord("ADD") || IsWord("DROP")) {
       const bool Add = IsWord("ADD");
       GetSy();
+      if (IsWord("NOT")) {
+        // The column does not keep IDENTITY's NOT FOR REPLICATION, so the clause is read over.
+        if (!ReadNotForReplication(*this, [this](const char* Word) { return IsWord(Word); }))
+          ErrMsg("Must be: FOR REPLICATION");
+        return;
+      }
       if (IsWord("ROWGUIDCOL")) Fld->RowGuidCol = Add;
       GetSy();
       return;
